When `tintwright --pick` does the picking itself and Tintwright is launched meanwhile, the window is promised for after the pick. If the user then presses Ctrl+C, or the command gets SIGTERM or SIGHUP, the process dies at once and that window never opens, although the launch was already accepted.

Such a signal should end the pick like a cancel: the promised window still opens, the single-instance place is given up, and the process then ends by the same signal, so shells see what they see today. Signals the caller had set to be ignored must stay ignored.

In `pickHere`, a launch that arrives during the pick is not served at once. The `activationRequested` handler only sets `windowAsked` and stores the token, and the window is started at the end of the function, after `loop.exec()` has returned and `report` has run. The promise therefore lives in two local variables of a process that is waiting for the user.

Nothing in this function deals with signals, so SIGINT, SIGTERM and SIGHUP presumably have their default action, which ends the process on the spot. Ctrl+C in the terminal is a natural way to abandon a command-line pick, and it skips everything after `loop.exec()`. The later launch has handed over to this process and quit, so nobody is left to open the window. The user started Tintwright and gets nothing, without a message.

Take SIGINT with one launch during the pick. Under the present lines, `windowAsked` is true and `loop.exec()` is running when signal 2 arrives. The process dies, a shell typically shows status 130, and `window.startDetached()` is never reached. Under the new lines, the loop quits, `result` is still a default `PickResult` (cancelled, no colors, empty reason), `report` returns 1 without printing anything, the window starts, and then the process raises signal 2 on itself. The shell still shows 130, but the window is there.

The second example is SIGTERM with no launch. Today the process dies by signal 15 and leaves its single-instance socket behind, which the next start has to recognise as stale and take over. With the change, `windowAsked` is false, so `instance.close()` is called before the signal is raised again, and the process still dies by signal 15. The waiting program sees the same status, and the place has been given up properly.

A signal handler may do very little: starting a `QProcess` or calling `loop.quit()` from it is not safe. The handler `noteSignal` therefore stores the signal number, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe quits the loop from ordinary code. The pipe also covers a signal that arrives after the handlers are installed but before `loop.exec()` starts, because the byte waits there until the loop looks at it. A bare flag would be missed in that case, and a timer polling the flag would wake the process for nothing during the whole pick.

I considered returning `cancelled` after an interrupt, which would be simpler. However, a shell running a script decides whether to stop after Ctrl+C partly by whether the child died from SIGINT, and a plain exit code 1 looks like the user cancelled in the picker. Restoring the previous handling and raising the same signal keeps that distinction, so `passOn` does exactly this as the last step.

Another option is to start the window as soon as it is asked for. That does not work here, because this process holds the single-instance place while it picks, and the comment in the launch block says that the place must be closed first so that the started window can take it. The window would find this process listening and hand straight back to it. Keeping the launch after the pick and making sure that point is reached is the smaller step.

Signals that are already ignored need care. A command started under `nohup` has SIGHUP ignored, and a shell without job control usually starts background commands with SIGINT ignored. Installing a handler regardless would make such a command end on a signal it was meant to survive. The constructor of `InterruptWatch` therefore reads the current action first and installs its own only where that action is not `SIG_IGN`.

Catching a signal also brings the risk that the process no longer reacts when the event loop is busy. I use `SA_RESETHAND`, so each handler works once and the default action is back afterwards. If the first Ctrl+C cannot be acted on because something blocks, a second one ends the process immediately, as the first does now. `SA_RESTART` keeps most interrupted system calls elsewhere in the program from failing with `EINTR`.

The watch stays in place until the end of `pickHere`, so it also covers the time after a successful pick. If Ctrl+C arrives during the clipboard hand-off, which can take a few seconds, the hand-off finishes, an asked-for window still starts, and only then does the process end by the signal. This is a small difference from today, where it would die in the middle of the hand-off, but it follows from the same promise. The color is already written to standard output by then.

Raising the signal at the end means that the destructors do not run, so `instance` has to be closed explicitly. When a window was started, the place has already been closed a few lines earlier. Another `close()` at that point could come after the new window has begun to listen, and I do not want to rely on how `close()` behaves on a second call. The new code therefore closes only when `windowAsked` is false.

The pipe ends are marked close-on-exec so that neither the started window nor a clipboard keeper inherits them. Handlers do not survive an exec, so those children begin with default handling. If the pipe cannot be created, no handler is installed, `caughtSignal` stays 0, and the command behaves as it does now. When the watch stops, it restores the previous actions before closing the pipe, so `noteSignal` cannot write to a descriptor that has been closed.

The handlers belong in `pickHere` and not earlier in the command. When a running instance does the picking, this process only waits for the reply and holds no promise to anyone, so dying at once on Ctrl+C is right there. Since launches presumably reach the instance through the event loop, `windowAsked` can hardly become true before `loop.exec()`, and installing the watch just before `service.pickColor()` is early enough.

A test should start a pick in a child process, launch a second start against the same data folder, send SIGINT and check two things: that the window process appears, and that the child ended by SIGINT and not by a normal exit. A second case without a launch should check that SIGTERM still shows as the terminating signal and that the socket no longer accepts connections. A third should start the child with SIGHUP ignored, send SIGHUP and check that the pick goes on. It still has to be checked by hand that the picker's overlay disappears cleanly on X11 and Wayland, which it probably does because the process ends right after.

@@ -3,8 +3,9 @@
  * swaps the file descriptors, then SingleInstance decides whether a running instance picks or this
  * process does. pickHere answers other starts while it picks, runs the service in a local event
  * loop, records the colors, reports, hands off the clipboard and launches a window if one was
- * asked for. report writes each picked color on its own line to the saved descriptor, closes it
- * and maps the outcome to an exit code.
+ * asked for. SIGINT, SIGTERM and SIGHUP end that pick like a cancel, and the process ends by the
+ * same signal once the window is launched. report writes each picked color on its own line to the
+ * saved descriptor, closes it and maps the outcome to an exit code.
  */
 #include "PickCommand.h"
 
@@ -15,9 +16,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
-
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +40,83 @@
                           "Screenshot interface (xdg-desktop-portal with a backend that offers it)")
         .arg(reason);
 }
+
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All that the handler touches: the signal caught last (0 for none) and
+// the pipe end that wakes the event loop.
+volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t wakeUpEnd = -1;
+
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each ending signal quits the loop instead of
+// ending the process; a second one of the same kind ends it at once. Signals
+// that were ignored stay ignored. Without a pipe nothing is caught.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(QEventLoop &loop)
+    {
+        caughtSignal = 0;
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        wakeUpEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &loop, [this, &loop] {
+            m_notifier->setEnabled(false);
+            loop.quit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch() { stop(); }
+    Q_DISABLE_COPY(InterruptWatch)
+
+    bool interrupted() const { return caughtSignal != 0; }
+
+    // Raises the caught signal again under the handling it had before.
+    void passOn()
+    {
+        const int number = caughtSignal;
+        stop();
+        ::raise(number);
+    }
+
+private:
+    void stop()
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go first: they write to the pipe.
+        for (size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(endingSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -71,8 +155,8 @@
 
 int PickCommand::pickHere(SingleInstance &instance)
 {
-    // A window launched during the pick opens once the pick is over; a
-    // second command is told this one is picking.
+    // A window launched during the pick opens once the pick is over, also
+    // when a signal ended it; a second command is told this one is picking.
     bool windowAsked = false;
     QString activationToken;
     // Only the last request's token is kept; the window itself starts after the pick.
@@ -92,7 +176,8 @@
     QEventLoop loop;
     PickResult result;
     // The loop quits on the first pickFinished, after each finished color has been added to the
-    // history in order.
+    // history in order. A signal may quit it earlier: result is then still the cancelled one it
+    // starts as, with no colors and no reason.
     QObject::connect(&service, &TintwrightService::pickFinished, &loop, [&](const PickResult &finished) {
         result = finished;
         // A command shows no color before its pick, so a cancel records nothing.
@@ -100,6 +185,7 @@
             history.addColor(color);
         loop.quit();
     });
+    InterruptWatch interrupt(loop);
     service.pickColor();
     loop.exec();
 
@@ -122,6 +208,13 @@
         window.setStandardErrorFile(QProcess::nullDevice());
         window.startDetached();
     }
+    if (interrupt.interrupted()) {
+        // No destructor runs once the signal is raised again, so the single-instance place is
+        // given up here, unless that was done for the window, which may hold it by now.
+        if (!windowAsked)
+            instance.close();
+        interrupt.passOn();
+    }
     return code;
 }
 
